The two table-driven format tests, text and JSON, check only pairs that are passed with the logging call. Pairs that a logger carries through `With` go into the same output lines, yet no table row can describe them. A mistake in how stored pairs are ordered, quoted, escaped or combined with a trailing value could therefore pass both tables.

Let the rows of both tables also state pairs carried by the logger. Cover their place in the line, the main value kinds, an unpaired last value and a trailing stack trace. Existing rows must keep checking what they check today.

Both table tests share `LineCase`, which holds a label, the arguments of the call and the expected end of the line. Each loop builds a `Harness`, calls `Log` on its `logger` with `c.args`, and compares the result of `Take` with the expected text. A row therefore has one source of pairs, which is the call itself.

The logger has a second source. `With` returns a logger that adds its pairs to every event, and it accepts the same `Arg` values as a call does. Since those pairs are stored first and written later, they pass through an additional step that the tables do not touch. If that step changed a `Hex` into a plain number or rendered a `Map` differently, no row would notice.

The smallest fitting change is to let a row state its stored pairs. I add a member `implied` to `LineCase`, named after the `ImpliedArgs` accessor of `Logger`. It goes last and has an empty default initializer, so the present rows, which give three values, remain valid aggregate initializers and need no rewriting. Placing it beside `args` would read a little better, but every row would then have to change.

Both loops need the same choice of logger, so I put it in a small helper, `loggerFor`. When `implied` is empty it returns a copy of `h.logger`, which is a cheap handle, and otherwise it returns `h.logger.With(c.implied)`. I could call `With` unconditionally, but then the old rows would run through a derived logger and no longer check the plain one. Keeping the branch means that those rows still test what they test now.

There is one overload question. `With` exists both as a function taking `std::vector<Arg>` and as a variadic template, and a vector is itself convertible to an `Arg` list value. For a `const std::vector<Arg>&` argument both candidates match equally well, so the non-template overload wins and the vector is taken as a flat list of pairs. If the template were chosen, the output would contain one list value, and every new row would fail visibly.

In the text table, order is the first thing to pin down. Take the call pair `a`, 1 on a logger that carries `z`, 2. The present loop can only log the call pair, and the line ends in `: a=1`. With the new member the same call ends in `: z=2 a=1`. I choose `z` for the stored key on purpose, because a formatter that sorted all the pairs together would print `a` first and fail the row.

JSON needs the opposite expectation, because its members are printed by ascending key. With `m`, 2 stored and `z`, 1 and `a`, "x" in the call, the object must continue with `"a":"x","m":2,"z":1`, so the stored member lands between the two call members. Today a row with that call can only expect `"a":"x","z":1`. Together the two rows document that text keeps stored pairs in front while JSON merges them by key.

The other rows repeat value kinds that the formats already support, but now as stored values. In text these are a string with a space, the three integer bases, `Quote`, `Format`, an error, a list and a map. In JSON they are escaping, a nested map, a list, an error with a `Format`, and `Hex` with `Quote`. `Format` deserves its row in particular, because it is documented as being rendered when the line is written, so it has to survive storage with its arguments.

The edge cases are the ones where the end of the argument list matters. An unpaired last value in the call must still appear under `EXTRA_VALUE_AT_END` after complete stored pairs, and a trailing `CapturedStacktrace` must still go below the text line or under `stacktrace` in JSON. The multi-line row moves `a=1` into the logger and expects the usual block for `body`, followed by `z=2`. All of these would catch a formatter that handled the stored and call arguments separately and lost the special treatment of the last one.

I stay with expectations that the documented behaviour supports. Where a row stores several pairs, their keys are distinct and in ascending order, because the description of `With` does not say whether it keeps the order in which they were given. For the same reason no row repeats a stored key in the call. The production code does not change, and the label already passed to `EXPECT_EQ` identifies a failing row, so the new rows start with the word "implied" to make their source clear.

@@ -46,7 +46,15 @@
   const char* label;
   std::vector<Arg> args;
   const char* want;  // everything after the fixed prefix
+  std::vector<Arg> implied{};  // pairs the logger carries through With; none by default
 };
+
+// The logger a case writes through. Cases without implied pairs use the harness's own logger, so
+// that they check it and not a derived one.
+Logger loggerFor(const Harness& h, const LineCase& c) {
+  if (c.implied.empty()) return h.logger;
+  return h.logger.With(c.implied);
+}
 
 TEST(TextFormat, PairsTable) {
   // Two spaces follow [INFO]: one pads the label to seven characters, the other separates it from
@@ -78,10 +86,30 @@
       {"multi-line", {"a", 1, "body", "line one\nline\ttwo", "z", 2},
        ": a=1\n  body=\n  | line one\n  | line\\ttwo\n   z=2\n"},
       {"stacktrace last", {"a", 1, CapturedStacktrace{"frame1\nframe2"}}, ": a=1\nframe1\nframe2\n"},
+      // The last member holds the logger's own pairs. They come before those of the call whatever
+      // their keys, and their values are shown just as they are in a call.
+      {"implied alone", {}, ": request=7\n", {"request", 7}},
+      {"implied before call", {"a", 1}, ": z=2 a=1\n", {"z", 2}},
+      {"implied two pairs", {"c", 3}, ": a=1 b=2 c=3\n", {"a", 1, "b", 2}},
+      {"implied space quotes", {"n", 1}, ": v=\"a b\" n=1\n", {"v", "a b"}},
+      {"implied binary hex octal", {"n", 1}, ": b=0b101 h=0xff o=010 n=1\n",
+       {"b", Binary{5}, "h", Hex{255}, "o", Octal{8}}},
+      {"implied quote", {"n", 1}, ": q=\"plain\" n=1\n", {"q", Quote{"plain"}}},
+      {"implied format", {"n", 1}, ": f=x=3 n=1\n", {"f", Format("%s=%d", "x", 3)}},
+      {"implied error", {"n", 1}, ": error=\"open: boom\" n=1\n",
+       {"error", common::Status::Error("boom").Wrap("open")}},
+      {"implied list", {"n", 1}, ": l=[\"a b\", 1, \"c\"] n=1\n", {"l", std::vector<Arg>{"a b", 1, "c"}}},
+      {"implied map", {"n", 1}, ": m=\"map[a:1 b:2]\" n=1\n",
+       {"m", std::map<std::string, int>{{"b", 2}, {"a", 1}}}},
+      {"implied, odd call", {"b", 2, "lonely"}, ": a=1 b=2 EXTRA_VALUE_AT_END=lonely\n", {"a", 1}},
+      {"implied, multi-line call", {"body", "one\ntwo", "z", 2},
+       ": a=1\n  body=\n  | one\n  | two\n   z=2\n", {"a", 1}},
+      {"implied, stacktrace call", {CapturedStacktrace{"frame1\nframe2"}}, ": a=1\nframe1\nframe2\n",
+       {"a", 1}},
   };
   for (const auto& c : cases) {
     Harness h(false);
-    h.logger.Log(Level::Info, "msg", c.args);
+    loggerFor(h, c).Log(Level::Info, "msg", c.args);
     EXPECT_EQ(h.out->Take(), prefix + c.want) << c.label;
   }
 }
@@ -147,10 +175,28 @@
       {"stacktrace", {CapturedStacktrace{"trace"}}, R"({%BASE%,"stacktrace":"trace"})" "\n"},
       {"NaN falls back", {"a", 1, "bad", std::nan("")},
        R"({%BASE%,"@warn":"logging contained values that don't serialize to json"})" "\n"},
+      // The logger's own pairs, in the last member, are sorted among those of the call.
+      {"implied alone", {}, R"({%BASE%,"request":7})" "\n", {"request", 7}},
+      {"implied between call keys", {"z", 1, "a", "x"}, R"({%BASE%,"a":"x","m":2,"z":1})" "\n",
+       {"m", 2}},
+      {"implied html escaping", {"z", 1}, R"({%BASE%,"s":"\u003ca\u0026b\u003e","z":1})" "\n",
+       {"s", "<a&b>"}},
+      {"implied nested map", {"a", 1}, R"({%BASE%,"a":1,"m":{"x":1,"y":2}})" "\n",
+       {"m", std::map<std::string, int>{{"y", 2}, {"x", 1}}}},
+      {"implied list", {"a", 1}, R"({%BASE%,"a":1,"l":[1,"two",null]})" "\n",
+       {"l", std::vector<Arg>{1, "two", nullptr}}},
+      {"implied error and format", {"a", 1}, R"({%BASE%,"a":1,"error":"bad","f":"5%"})" "\n",
+       {"error", common::Status::Error("bad"), "f", Format("%d%%", 5)}},
+      {"implied hex and quote", {"a", 1}, R"({%BASE%,"a":1,"h":16,"q":"x"})" "\n",
+       {"h", Hex{16}, "q", Quote{"x"}}},
+      {"implied, odd call", {"b", 2, "lonely"},
+       R"({%BASE%,"EXTRA_VALUE_AT_END":"lonely","a":1,"b":2})" "\n", {"a", 1}},
+      {"implied, stacktrace call", {CapturedStacktrace{"trace"}},
+       R"({%BASE%,"a":1,"stacktrace":"trace"})" "\n", {"a", 1}},
   };
   for (const auto& c : cases) {
     Harness h(true);
-    h.logger.Log(Level::Info, "msg", c.args);
+    loggerFor(h, c).Log(Level::Info, "msg", c.args);
     std::string want = c.want;
     // 6 is the length of "%BASE%". Each case must contain the marker, since replace throws when
     // find returns npos.
